The start-up benchmark states its goals, under 100 ms without GL and within 1.2x of the bare SDL2 window, but leaves the reader to compare the figures, and it exits with 0 whatever they are. A script therefore cannot tell a slow start from a good one. Have the report say for each goal, for a new device and for a returning player, whether the median met it, and say how many starts showed no frame. Add a `--check` option that makes the exit status 1 when a goal is missed or a start shows no frame. Without it, the status stays 0.

The goals exist today only as text. `run` receives `goal` as a string such as "(goal: under 100 ms)" and passes it to `print` for the new device and for the returning player, whatever the medians are. The ratio line does the same: it divides the medians and ends with a fixed "(goal: within 1.20x)". Nothing compares a figure with a goal, `run` returns `void`, and `main` ends with `return 0`. The figures are there, but a person has to judge them.

The missing frames are a second part of the same problem. In the measuring loop a time is kept only if `t >= 0`, so a start that timed out drops out of its vector and the median is taken over the remaining starts. The game's very first start, the one that prepares the returning player's folder, is worse: if it shows no frame, `run` writes a message to stderr and returns, and the program still exits with 0. An exit status based on the medians alone would pass a build that sometimes shows no frame at all, so missing frames have to count against the result.

I want the verdicts in the report in every case, because they help someone reading it by hand as much as a script. The exit status is different. Whoever runs the benchmark today for its figures gets 0 even on a slow machine, and a script that collects the output may depend on that. So the status changes only with `--check`, and a plain run keeps returning 0 for a missed goal.

The two limits become constants, `goal_ms` and `goal_ratio`, and the report prints its limits from them, so the wording and the comparison cannot drift apart. `run` then needs no text from `main`, only whether the 100 ms goal applies to the mode, which is the `own_goal` parameter. The default renderer has no such goal and keeps its "(no goal of its own with GL)" text. The goal against the bare window is printed for every mode today, so it is judged in every mode, the default renderer included. That is fair, because the bare window is started in the same mode as the game.

The comparisons follow the wording. "Under 100 ms" is a strict `<`, so a median of exactly 100 is a miss. "Within 1.20x" is `<=`, so exactly 1.2 is met. I compare the unrounded values, which means a ratio of 1.204 prints as 1.20x and is still marked missed. That can surprise at the margin, but rounding before the comparison would quietly loosen the goal. I judge the median because it is the figure the ratio is already built on, and a single slow start on a busy machine should not decide the result.

Take a mode without GL where the bare window's median is 84 ms, the new device's 96 ms and the returning player's 101.5 ms. At present both game lines end with "(goal: under 100 ms)", the ratio line shows 1.14x and 1.21x beside the goal, and the status is 0. With the change, the new device's line ends with "(goal: under 100 ms, met)" and the returning player's with "missed" in that place. The ratio line marks 1.14x as met and 1.21x as missed, and `--check` turns the status into 1. Each ratio gets its own verdict, since one for both would hide which kind of start is slow.

For the missing frames, take `--runs 2`, where the loop makes six starts, and suppose one new-device start times out. Now the new device's median is that of the single start left, and apart from the message on stderr and the count of 1 in that line the run looks complete. With the change, `missing` is 1, the report adds "1 of 6 starts showed no frame", and `met` is false from the outset. I count the bare window's starts as well. If none of them shows a frame there is no ratio to judge, and the ratio goal must not pass merely because its line was skipped. The same count covers an empty vector, for which `median` returns 0 and would otherwise look like a very fast start.

The argument loop needs care. It stops at `i + 1 < argc` because `--runs` takes a value, so a `--check` given last would never be seen. I let the loop reach the last argument and move the bound into the `--runs` test. A trailing `--runs` without a value is still ignored and leaves 15 runs.

In `main`, every mode has to be measured even after an earlier one misses, because the report is still wanted. That is why `run` stands on the left of `&& met`: the other order would skip the later modes. Without a display only the dummy driver is measured, as today, so `--check` then judges that mode alone. A script that wants the X modes judged has to run under an X server.

A test of this should pin down the boundaries, which are 100 exactly, 1.2 exactly and a start without a frame, as well as `--check` as the last argument. It should also confirm that a plain run returns 0 when a goal is missed. The wording of the goal and ratio lines changes, so any script that matches those lines in full still has to be checked.

@@ -5,7 +5,10 @@
 // frame, started in turn with the game in the same run. Goals: under 100 ms without GL, and
 // within 1.2x of the bare SDL2 window.
 //
-//   build/bench/startup_bench [--runs N]        under SDL's dummy video driver
+// Each goal is reported as met or missed, judged on the median. With --check the exit status is 1
+// when a goal is missed or a start shows no frame; without it such a run still exits with 0.
+//
+//   build/bench/startup_bench [--runs N] [--check]   under SDL's dummy video driver
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/startup_bench   also in an X window,
 //                                                without GL and with the default renderer
 #include <cstdio>
@@ -19,6 +22,12 @@
 namespace {
 
 using namespace bench;
+
+// The goals for the medians: a start without GL, and any start against the bare window's.
+constexpr double goal_ms = 100;
+constexpr double goal_ratio = 1.2;
+
+const char* verdict(bool reached) { return reached ? "met" : "missed"; }
 
 // Milliseconds to the first frame, negative when none came; renderer: what drew it.
 double first_frame(const Mode& mode, const std::filesystem::path& saved, const std::string& program,
@@ -43,7 +52,9 @@
       goal.c_str());
 }
 
-void run(const Mode& mode, int runs, const char* goal) {
+// True when the mode's goals are met and every start showed a frame. own_goal: whether goal_ms
+// applies to this mode; goal_ratio always does.
+bool run(const Mode& mode, int runs, bool own_goal) {
   // A returning player's data folder, as the first start left it.
   const auto saved = std::filesystem::temp_directory_path() /
                      ("tambola-startup-saved-" + std::to_string(getpid()));
@@ -53,7 +64,7 @@
     if (first.first_frame_ms() < 0) {
       std::fprintf(stderr, "%s: no frame within 5 s\n%s", mode.name.c_str(),
                    first.output().c_str());
-      return;
+      return false;
     }
     sleep_ms(1000);
     renderer = first.renderer();
@@ -69,29 +80,53 @@
     if (const double t = first_frame(mode, {}, {}); t >= 0) fresh.push_back(t);
     if (const double t = first_frame(mode, saved, {}); t >= 0) returning.push_back(t);
   }
+  // A start without a frame is in no median, so it counts against the goals by itself.
+  const int missing = 3 * runs - static_cast<int>(bare.size() + fresh.size() + returning.size());
+  bool met = missing == 0;
+  const auto judge = [&](bool reached) {
+    met = met && reached;
+    return verdict(reached);
+  };
+  const auto start_goal = [&](const std::vector<double>& ms) -> std::string {
+    if (!own_goal) return "(no goal of its own with GL)";
+    return "(goal: under " + std::to_string(static_cast<int>(goal_ms)) + " ms, " +
+           judge(median(ms) < goal_ms) + ")";
+  };
   const std::string label = mode.name + " (drawn by \"" + renderer + "\")";
   print(label, "bare SDL2 window", bare, "(the floor, drawn by \"" + bare_renderer + "\")");
-  print(label, "new device", fresh, goal);
-  print(label, "returning player", returning, goal);
-  if (!bare.empty() && !fresh.empty() && !returning.empty())
-    std::printf("%-40s %-18s new device %.2fx, returning player %.2fx the bare window (goal: "
-                "within 1.20x)\n",
-                label.c_str(), "against the floor", median(fresh) / median(bare),
-                median(returning) / median(bare));
+  print(label, "new device", fresh, start_goal(fresh));
+  print(label, "returning player", returning, start_goal(returning));
+  if (!bare.empty() && !fresh.empty() && !returning.empty()) {
+    const double fresh_ratio = median(fresh) / median(bare);
+    const double returning_ratio = median(returning) / median(bare);
+    std::printf("%-40s %-18s new device %.2fx (%s), returning player %.2fx (%s) the bare window "
+                "(goal: within %.2fx)\n",
+                label.c_str(), "against the floor", fresh_ratio, judge(fresh_ratio <= goal_ratio),
+                returning_ratio, judge(returning_ratio <= goal_ratio), goal_ratio);
+  }
+  if (missing > 0)
+    std::printf("%-40s %-18s %d of %d starts showed no frame\n", label.c_str(), "incomplete",
+                missing, 3 * runs);
   std::fflush(stdout);
   std::filesystem::remove_all(saved);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-  run(dummy_mode(), runs, "(goal: under 100 ms)");
-  if (!have_display()) return 0;
-  const auto modes = x_modes();
-  run(modes[0], runs, "(goal: under 100 ms)");
-  run(modes[1], runs, "(no goal of its own with GL)");
-  return 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) check = true;
+    if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  bool met = run(dummy_mode(), runs, true);
+  if (have_display()) {
+    const auto modes = x_modes();
+    met = run(modes[0], runs, true) && met;
+    met = run(modes[1], runs, false) && met;
+  }
+  return check && !met ? 1 : 0;
 }
